A check box row in Preferences is meant to be another face of an action or button, but it copies the tool tip once and ignores whether its counterpart is enabled. A greyed-out menu entry can therefore still be switched from the dialog. The row should be enabled exactly when its counterpart is, and show its current tool tip, from the start and after later changes.

Both overloads of `add_preferences_check` tie the check state together in both directions, but treat the rest of the counterpart as fixed. The tool tip is copied once when the row is made, and `isEnabled()` is not read at all. The missing enabled state matters more, because `setChecked` works on a disabled `QAction` or `QAbstractButton`. The box's `toggled` connection therefore changes a setting that the menu or the panel currently refuses to change.

Take a checkable action that is disabled and unchecked, with the tool tip "Load a listing first". Today its box comes up enabled, and a click on it emits `toggled(true)`, which checks the disabled action. If the action is later enabled and its tool tip becomes "Follow the listing", the box still says "Load a listing first". With the new code the box starts greyed out and ignores the click. When the action is enabled, the box becomes usable and takes the new tool tip.

For the action, `QAction::changed` is the right signal, since it is emitted for both the enabled state and the tool tip. It also fires when the check changes, but then the copy only sets the same values again. I prefer it to `enabledChanged`, which exists only from Qt 6 and would leave the tool tip to be handled separately. A button has no signal for either property, but Qt sends it `EnabledChange` and `ToolTipChange` events once the new value is in place. A small event filter can therefore read the button directly. `EnabledChange` also arrives when a parent of the button is disabled, so that case is covered as well. One template, `copy_look`, serves both overloads, because `QAction` and `QAbstractButton` both offer `toolTip()` and `isEnabled()`.

Lifetimes need some care. The lambda has the box as its context object, so the connection ends with the box, and it runs only while the action is alive to emit. The filter is a child of the box, and Qt drops a destroyed filter object from the watched button. The filter passes events on, so the button still handles them as before. It needs no `Q_OBJECT`, since it declares no signals or slots. The check connections stay as they are, and a disabled box still follows its counterpart when the program changes the check, because `setChecked` does not depend on the enabled state.

The signatures do not change, so the two rows that the recent listings code adds under "Opening listings" still compile. Those rows are greyed out whenever their counterparts are disabled, which is the intended difference. A test should add a row for a disabled action and expect a disabled box, then enable the action, change its tool tip and expect the box to match. The same steps should run for a button, with one more case that disables the button's parent. It is also worth checking that toggling a disabled action from code still moves the check in the box.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeySequence>
@@ -46,6 +47,34 @@
     return box;
 }
 
+// What the box shows of the action or button behind it, besides the check itself.
+template <class Source>
+void copy_look(const Source& source, QCheckBox& box) {
+    box.setToolTip(source.toolTip());
+    box.setEnabled(source.isEnabled());
+}
+
+// A button has no signal for its enabled state or its tool tip, so its events are watched. The box
+// owns the watch, which ends with it.
+class ButtonWatch : public QObject {
+public:
+    ButtonWatch(QAbstractButton* button, QCheckBox* box) : QObject(box), button_(button), box_(box) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Both events come after the change, and EnabledChange also when a parent is disabled.
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ToolTipChange)
+            copy_look(*button_, *box_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* button_;
+    QCheckBox* box_;
+};
+
 } // namespace
 
 QDialog* preferences_dialog(int panel) {
@@ -81,7 +110,8 @@
 bool add_preferences_check(int panel, const QString& section, QAction* action, const QString& text) {
     if (!action || !preferences_dialog(panel)) return false;
     QCheckBox* box = check(text);
-    box->setToolTip(action->toolTip());
+    copy_look(*action, *box);
+    QObject::connect(action, &QAction::changed, box, [action, box] { copy_look(*action, *box); });
     box->setChecked(action->isChecked());
     // The two connections do not loop: toggled fires only on a change, so the answering setChecked
     // finds the state already set and stops. The state is copied before connecting, so adding the
@@ -94,7 +124,8 @@
 bool add_preferences_check(int panel, const QString& section, QAbstractButton* other, const QString& text) {
     if (!other || !preferences_dialog(panel)) return false;
     QCheckBox* box = check(text);
-    box->setToolTip(other->toolTip());
+    copy_look(*other, *box);
+    new ButtonWatch(other, box);
     box->setChecked(other->isChecked());
     QObject::connect(box, &QCheckBox::toggled, other, &QAbstractButton::setChecked);
     QObject::connect(other, &QAbstractButton::toggled, box, &QCheckBox::setChecked);
